The code that reads the operands of `TUP` and `ALT` definitions is harder to follow than its job requires. `read_fields` uses one loop with a first-pass flag and a dummy cursor to apply two sets of checks. It keeps each label and its type expression as an anonymous pair, and both readers link their entries through a pointer to a pointer. Please make the two ways of checking a field form, the parts of a form and the linking of entries readable on their own. Accepted definitions, error messages, their order and the resulting entries must stay the same.

`read_fields` does three jobs in one body: it reads the field forms of a `TUP`, it links a `FieldEntry` for each of them, and it gives every label its `LABEL` node. The rules are sound, but the idioms hide them. I want the same behaviour with each rule stated where a reader looks for it.

The reading loop is the worst part. It is a `do`/`while` whose body branches on `first_form`, which is true for exactly one pass and cleared at the bottom. Because both branches have to leave a cursor and a label behind, `items` starts as `ArgCursor(nullptr)` and `label` starts as null. Neither value is ever used, and a reader has to check both branches to be sure of that.

The flag exists for a real reason, which is the choice of messages. The first form goes through `words.fetch(LIST)` and `items.fetch(SYM)`, so it fails with the argument routines' texts. Later forms are fetched untyped and tested by hand, and they fail with "invalid type expression". This difference is visible to anyone writing definitions, so I keep it and do not merge the two sets of checks, tempting as that is.

The empty form shows how far the two differ. In `args.h`, `kind_matches` accepts null for `LIST`, so `()` as the first form passes the kind test, and then `items.fetch(SYM)` finds no cell and raises "too few arguments". The same `()` as the second form meets `form == nullptr` and raises "invalid type expression". The new code must give both answers.

I therefore give each case its own function. `read_first_form` builds its cursor directly from `words.fetch(LIST)` and takes the label with `items.fetch(SYM)`. `read_later_form` does the untyped fetches and the two hand-written tests. Each declares `items` and `label` where their real values are known, so the dummy initial values disappear along with the flag.

What follows the label is common to both, so it goes into `read_field_type`: the system symbol test, then the inner expression, then the test for leftover items. That order matters when one form breaks several rules. A form whose label is a system symbol and whose type is also malformed raises "may not redefine symbol" today, and it still does, because that test comes before `inner_expression` is called.

With the forms separated, the loop in `read_fields` reads as the rule itself: one first form, then later forms while `words.more()`. The `do`/`while` demanded at least one form by calling `fetch` before testing for more words. The unconditional call of `read_first_form` demands the same, so a `TUP` with no forms still raises "too few arguments" and does not produce an empty field list.

The duplicate test moves inside the loop over later forms. The first form has no earlier ones to be compared with, so skipping the test there changes nothing. Take `(x INT) (x STR)`: at present the second pass reads the whole form, compares its label with the stored one and raises "tuple with duplicate labels". In the new code `read_later_form` returns the complete second form and the comparison finds the same label, so the message is the same. It also still comes after the second form's own checks, so `(x INT) (x)` fails while reading the missing type and never reaches the duplicate test.

The second awkward idiom is `std::pair<Node*, TypeExpr*>`. Its members are read as `earlier.first` and `field.first`, in a file where `first` is also a field of every `Node`; a few lines away the code writes `label_node->first.text`. The linking loop avoids the clash with a structured binding, but the other two loops do not. A small struct, `FieldForm`, with members `label` and `expr` makes `form.label != interned` say what is being compared. `<utility>` is included for that pair, so it goes too.

The third idiom is the linking. Both readers keep a `head` and a pointer to the link to be filled next, advanced by `tail = &(*tail)->next`. That is compact, but it is written out twice for two entry types that differ only in their payload. I put it into a small template, `EntryChain`, with `append` and `head()`. It remembers the last entry instead of the address of a link, so it holds no pointer into itself and has no trouble with being copied. `ChainBuilder` in the store has the same shape, but it allocates `Node` cells, and these entries are heap blocks outside the store, so it cannot be reused here.

Linking must still give the forms' order. For the alternatives `INT STR`, the present loop fills `head` with the `INT` entry and then fills that entry's `next` with the `STR` entry. With `EntryChain`, the first `append` sets `head_` and `last_` to the `INT` entry, and the second sets `last_->next` to the `STR` entry. The old code already relies on a fresh entry having a null `next`, since nothing writes the last link, and the new code relies on exactly that and no more.

I also keep the order of the calls inside the loop. `resolve_type_expr` runs in a statement of its own before `durable_name` and `new_field_entry`, as it does now. Nesting it as the second argument beside `durable_name` would leave the order of the two calls to the compiler, and resolving a name can probably enter a placeholder in the type list. For alternatives there is only one nested call, so `new_alt_entry(resolve_type_expr(alternative))` is safe.

`EntryChain` deliberately has no destructor. If an allocation fails halfway, the present code raises and leaves the entries linked so far unreleased, and the new code does the same. Releasing them would be a separate decision about who owns the anonymous records, and it does not belong in a change meant to alter only how the code reads. The walk that assigns `LABEL` nodes keeps stepping `entry` beside the forms, because it needs both the durable label text and the symbol written in the form.

The only caller I know of is the primitive in `builtins/types.cpp`, which uses `read_definition`, and its signature and results stay as they are. Tests should pin the messages that the old flag decided: `()` in first and second position, a form whose label is not a symbol in each position, a repeated label, and a system symbol as label. One test should also define a tuple with fields `x` and `y` and a union of several alternatives, and check that `gettype` gives them back in the order written.

@@ -1,7 +1,6 @@
 // type_defs.cpp - type definitions: reading them from words, and giving them
 // back as words.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "eval/args.h"
@@ -15,6 +14,31 @@
 namespace {
 
 bool is_named(Node* word, const char* name) { return std::strcmp(symbol_name(word), name) == 0; }
+
+// A field form of a TUP as read, before its type is resolved.
+struct FieldForm {
+    Node* label;     // the symbol written in the form
+    TypeExpr* expr;  // the type of the field
+};
+
+// The entries of a definition (AltEntry or FieldEntry), linked in the order
+// they are appended. It owns none of them.
+template <class Entry>
+class EntryChain {
+public:
+    void append(Entry* entry) {
+        if (last_ == nullptr)
+            head_ = entry;
+        else
+            last_->next = entry;
+        last_ = entry;
+    }
+    Entry* head() const { return head_; }
+
+private:
+    Entry* head_ = nullptr;
+    Entry* last_ = nullptr;
+};
 
 // One inner expression from the next word; "invalid type expression" when
 // the words form none.
@@ -36,63 +60,66 @@
     alternatives.push_back(expr);
     while (words.more()) alternatives.push_back(inner_expression(parse, words));
 
-    AltEntry* head = nullptr;
-    AltEntry** tail = &head;
+    EntryChain<AltEntry> entries;
     for (TypeExpr* alternative : alternatives) {
-        TypeRecord* type = resolve_type_expr(alternative);
-        *tail = new_alt_entry(type);
-        tail = &(*tail)->next;
-    }
-    return head;
-}
-
-// The field forms of a TUP: (label inner-expression). The first form is
-// checked with the argument routines' messages, later ones with the
-// expression message.
+        entries.append(new_alt_entry(resolve_type_expr(alternative)));
+    }
+    return entries.head();
+}
+
+// The rest of a field form, after its label: one inner expression.
+FieldForm read_field_type(TypeParse& parse, Node* label, ArgCursor& items) {
+    if (is_system_symbol(symbol_name(label))) raise_error("may not redefine symbol");
+    TypeExpr* expr = inner_expression(parse, items);
+    if (items.more()) raise_error("invalid type expression");
+    return FieldForm{label, expr};
+}
+
+// The first field form, checked with the argument routines' messages.
+FieldForm read_first_form(TypeParse& parse, ArgCursor& words) {
+    ArgCursor items(words.fetch(LIST));
+    Node* label = items.fetch(SYM);
+    return read_field_type(parse, label, items);
+}
+
+// A later field form, checked with the expression message.
+FieldForm read_later_form(TypeParse& parse, ArgCursor& words) {
+    Node* form = words.fetch();
+    if (form == nullptr || form->kind != LIST) raise_error("invalid type expression");
+    ArgCursor items(form);
+    Node* label = items.fetch();
+    if (label == nullptr || label->kind != SYM) raise_error("invalid type expression");
+    return read_field_type(parse, label, items);
+}
+
+// The field forms of a TUP, at least one: (label inner-expression).
 FieldEntry* read_fields(TypeParse& parse, ArgCursor& words) {
-    std::vector<std::pair<Node*, TypeExpr*>> fields;
-    bool first_form = true;
-    do {
-        ArgCursor items(nullptr);
-        Node* label = nullptr;
-        if (first_form) {
-            items = ArgCursor(words.fetch(LIST));
-            label = items.fetch(SYM);
-        } else {
-            Node* form = words.fetch();
-            if (form == nullptr || form->kind != LIST) raise_error("invalid type expression");
-            items = ArgCursor(form);
-            label = items.fetch();
-            if (label == nullptr || label->kind != SYM) raise_error("invalid type expression");
-        }
-        if (is_system_symbol(symbol_name(label))) raise_error("may not redefine symbol");
-        TypeExpr* expr = inner_expression(parse, items);
-        if (items.more()) raise_error("invalid type expression");
-        for (const auto& earlier : fields) {
-            if (earlier.first == label) raise_error("tuple with duplicate labels");
-        }
-        fields.emplace_back(label, expr);
-        first_form = false;
-    } while (words.more());
-
-    FieldEntry* head = nullptr;
-    FieldEntry** tail = &head;
-    for (const auto& [label, expr] : fields) {
-        TypeRecord* type = resolve_type_expr(expr);
-        *tail = new_field_entry(durable_name(label), type);
-        tail = &(*tail)->next;
+    std::vector<FieldForm> forms;
+    forms.push_back(read_first_form(parse, words));
+    while (words.more()) {
+        const FieldForm form = read_later_form(parse, words);
+        for (const FieldForm& earlier : forms) {
+            if (earlier.label == form.label) raise_error("tuple with duplicate labels");
+        }
+        forms.push_back(form);
+    }
+
+    EntryChain<FieldEntry> entries;
+    for (const FieldForm& form : forms) {
+        TypeRecord* type = resolve_type_expr(form.expr);
+        entries.append(new_field_entry(durable_name(form.label), type));
     }
     // Every label selects its field from now on, whatever it meant before.
-    FieldEntry* entry = head;
-    for (const auto& field : fields) {
+    FieldEntry* entry = entries.head();
+    for (const FieldForm& form : forms) {
         Protected label_node(newnode(LABEL));
         label_node->first.text = const_cast<char*>(entry->label);
         Node* interned = intern(entry->label);  // exists: its text is the label's
         set_symbol_value(interned, label_node.get());
-        if (field.first != interned) set_symbol_value(field.first, label_node.get());
+        if (form.label != interned) set_symbol_value(form.label, label_node.get());
         entry = entry->next;
     }
-    return head;
+    return entries.head();
 }
 
 }  // namespace
